Quitting while the main window is still starting does not stop the start-up. The event loop keeps running while the controller ends, so a start-up step that was waiting carries on. It can open a library after the controller has been told to end, build the root view in a hidden window, or use up the one-time notice about text kept at the last end. Once the program begins to end, a waiting start-up or background service chain should take no further step. The start-up log should say where it stopped. Normal and trace starts must otherwise behave as today.

The start-up of the main engine is a coroutine that waits several times: for the fonts, for the library, and for the worker that clears unfinished imports. After the first frame, `startServices` is a second chain, which waits for the quick panel and the font catalogue. After each wait the code asks only whether objects still exist, through `guard`, `alive` or the `controller` pointer. Nothing asks whether the program is on its way out.

That matters because of how quitting works here. The `aboutToQuit` handler hides the window and then calls `waitAtMost(controller->end(), std::chrono::seconds(20))`, which runs the event loop until the controller has ended or the bound is reached. During that time the engine and the controller are both alive, so every existing check passes. Any start-up step whose wait completes inside that loop resumes as if nothing had happened.

Take a quit that arrives while `initFonts` is waiting. Under the present lines, if the fonts become ready during the closing wait, `guard` is non-null and the coroutine calls `openLibrary` or `openLast`. The contract of `WorkspaceController::end` is that opens and closes queued so far run to their end. An open requested afterwards is outside that promise and may still be pending when the loop stops. With the new check the start-up writes a log line naming the step 打开库 and returns, so no late open is requested.

A second example is a quit while `openLast` is running in a normal run. The controller lets that open finish, so the start-up resumes with `guard` and `alive` both set. Today it goes on to clear unfinished imports, and if that worker answers in time it calls `tellTextKeptAtLastEnd`, which tells its message once. The message goes to a window that has been hidden, and the next start has nothing left to tell. With the new check the coroutine stops before the clearing begins, and both messages wait for a start that the user can see.

The missing piece is therefore one fact, that the program is ending, shared by all the steps and asked wherever object lifetime is asked today. I put it in a small class, `MainStart`, which also holds the guarded pointers to the engine and the controller and the start options. Its `goesOn` is false once the end has begun or either object is gone, so one question replaces the differing combinations of `guard` and `alive`.

I considered reading the application's own closing state instead. `QCoreApplication::closingDown` does not help, because it reports the destruction of the application object, which comes after `aboutToQuit`. Deleting the controller early, so that the present checks fail, is not possible either, since the handler is waiting for that same controller to end. A flag set by the handler itself marks exactly the right moment.

The object is held by `std::shared_ptr`, because the coroutine frames, the paint callback and the quit handler each need it and none of them reliably outlives the others. It holds its two objects through `QPointer` and owns neither, so the shared ownership cannot form a cycle or prolong the life of the engine. A plain member of the engine's state would be destroyed with the engine, and a resumed step would then have nothing safe to ask.

The handler calls `stop` immediately before `waitAtMost`, because the loop inside that call is what brings waiting steps back. Setting the flag after the wait would be useless. The desktop session's save request must not set it: that session may still be cancelled, and the program then carries on with a start-up that has to complete. The comment above `endOnQuit` should state both points.

The services need the same treatment. Today, if the quick panel finishes starting during the closing wait, the chain begins `fonts.refresh()` and may then go on to `downloadThemeFonts`, which is wasted network work in a program that is ending. I ask before each of those two steps. With `noPanel` set there is no wait before the catalogue, so the first question belongs inside the branch that starts the panel. The callback has already asked before the chain begins, so the chain needs no check at its head.

The last part of `runMain`, from building `VelumoApp` to the callback after the first paint, becomes `showRootView`. That part contains no wait until the paint, so the check before it covers building the view, and the callback asks once more when it runs. Its behaviour for a start that goes on is unchanged: a trace run still prints its line and exits with status 0, and a normal run still writes 首帧 and starts the services when `backgroundServices` is set.

Stopping silently would make the start-up log look as if the program had hung, because the log would simply end after the last completed step. For that reason `goesOnTo` takes the name of the next step and writes one line when the end of the program is the reason for stopping. It stays quiet when the engine or the controller has merely gone away, as the present code does. The plain `goesOn` serves the paint callback, where there is no step worth naming.

One case deserves care: a quit that comes while the worker is clearing unfinished imports. The leftovers are then already being removed, so a later start cannot find them and report them. I write the names to the start-up log as soon as the worker answers, before asking whether to go on. If the controller ends before the worker answers, the coroutine stays suspended and that line is not written. Making every quit wait for the worker would slow down quitting for a rare message, so I accept this.

For callers nothing changes in shape. `src/host/main.cpp` and the probe tool call `appMain` with the engine and the options, and that signature stays. What can differ is that the task of `appMain` completes without a root view when the program ends early. The present code already returns that way when its objects are gone, so the host probably copes with it, but that should be checked.

A test should start the main engine with its own `appDataDir` and quit while the library is opening, then check that `MainEngineState::app` is still null once the program has ended. A companion case should leave a kept text from a previous end, quit during the opening, and check that the next start still reports it. An uninterrupted normal start and a trace run belong beside them, pinning that the view appears and that the first-frame line is printed as before.

@@ -31,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace velumo {
 
@@ -47,6 +48,42 @@
         return std::nullopt;
     return qEnvironmentVariable(name);
 }
+
+// One start of the main engine, shared by its steps. The steps wait (for the fonts, the library, a worker, the
+// quick panel), and at each wait the engine or the controller may go away or the program may begin to end.
+// While the program ends the event loop still runs and brings the waiting step back, so each step asks here
+// after its wait before it goes on.
+class MainStart {
+public:
+    MainStart(kit::Engine& engine, WorkspaceController& controller, StartOptions options)
+        : m_engine(&engine), m_controller(&controller), m_options(std::move(options))
+    {
+    }
+
+    // The engine and the controller; to be used only while they live (goesOn() tells).
+    kit::Engine& engine() const { return *m_engine; }
+    WorkspaceController& controller() const { return *m_controller; }
+    const StartOptions& options() const { return m_options; }
+
+    // False from the moment the program begins to end, and once the engine or the controller is gone.
+    bool goesOn() const { return !m_ending && m_engine && m_controller; }
+    // goesOn(), asked after a wait and before `step`: when the program's end is what cuts the start-up short,
+    // the start-up log names the step that is not taken.
+    bool goesOnTo(const QString& step) const
+    {
+        if (m_ending)
+            startupLog(QStringLiteral("程序正在退出，启动止于此步之前：") + step);
+        return goesOn();
+    }
+    // The program begins to end: no further step is taken.
+    void stop() { m_ending = true; }
+
+private:
+    QPointer<kit::Engine> m_engine;
+    QPointer<WorkspaceController> m_controller;
+    StartOptions m_options;
+    bool m_ending = false;
+};
 
 // Runs the event loop until `task` has finished, or at most `bound`.
 void waitAtMost(QCoro::Task<> task, std::chrono::milliseconds bound)
@@ -73,14 +110,20 @@
 // Quitting (menu, tray, a termination signal) ends the controller's work first: the last keystrokes before the
 // autosave delay are written, text that cannot be written is kept and told at the next start, and the library
 // switches still running end with the open library's close, so that nothing waits when the event loop stops.
-// The end of the desktop session saves pending edits (the session may still be cancelled).
-void endOnQuit(WorkspaceController* controller, QWidget* window)
-{
-    QPointer<QWidget> shown = window;
-    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, controller, [controller, shown] {
+// A start-up still under way takes no further step: it opens no library behind the controller's end, and what
+// is told only once is left for the next start.
+// The end of the desktop session saves pending edits (the session may still be cancelled, so the start-up is
+// not stopped by it).
+void endOnQuit(const std::shared_ptr<MainStart>& start)
+{
+    WorkspaceController* controller = &start->controller();
+    QPointer<QWidget> shown = start->engine().window();
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, controller, [start, controller, shown] {
         // The window goes first: the screens are not seen following the controller to its end.
         if (shown)
             shown->hide();
+        // Before the wait: its event loop is where a waiting start-up step would come back.
+        start->stop();
         waitAtMost(controller->end(), std::chrono::seconds(20));
     });
     const auto flush = [controller] {
@@ -124,29 +167,52 @@
 }
 
 // The services after the first frame of a normal run, in their order. The chain of the quick panel, the
-// font catalogue and the theme fonts runs one step after the other; none of its steps fails.
-QCoro::Task<> startServices(QPointer<WorkspaceController> controller, StartOptions options)
-{
-    if (!options.noBounds)
+// font catalogue and the theme fonts runs one step after the other; none of its steps fails. Called while the
+// start goes on; the chain stops between two steps when the program begins to end.
+QCoro::Task<> startServices(std::shared_ptr<MainStart> start)
+{
+    WorkspaceController* controller = &start->controller();
+    if (!start->options().noBounds)
         startupLog(QStringLiteral("窗口位置"));
-    if (!controller)
-        co_return;
     startup::startUpdater(*controller);
     startup::startStatusMenu(*controller);
-    if (!options.noPanel)
+    if (!start->options().noPanel) {
         co_await startup::startQuickPanel(*controller);
-    if (!controller)
-        co_return;
-    FontLibrary& fonts = controller->fonts();
-    co_await fonts.refresh();
-    if (!controller)
+        if (!start->goesOnTo(QStringLiteral("字体目录")))
+            co_return;
+    }
+    co_await controller->fonts().refresh();
+    if (!start->goesOnTo(QStringLiteral("主题字体")))
         co_return;
     co_await controller->downloadThemeFonts();
 }
 
+// Builds the root view in the engine's window. After its first frame a trace run prints its line and ends the
+// process; a normal run starts the background services. Called while the start goes on.
+void showRootView(const std::shared_ptr<MainStart>& start)
+{
+    kit::Engine& engine = start->engine();
+    auto* app = new VelumoApp(start->controller(), engine.window());
+    engine.state<MainEngineState>().app = app;
+    engine.setRootView(app);
+    app->syncNow();
+
+    afterNextPaint(app, [start] {
+        if (!start->goesOn())
+            return;
+        if (start->options().trace) {
+            printFirstFrame(start->controller());
+            QCoreApplication::exit(0);
+            return;
+        }
+        startupLog(QStringLiteral("首帧"));
+        if (start->options().backgroundServices)
+            kit::spawn(startServices(start));
+    });
+}
+
 QCoro::Task<> runMain(kit::Engine& engine, StartOptions options)
 {
-    QPointer<kit::Engine> alive = &engine;
     if (options.trace && (!options.appDataDir || !options.openLibrary)) {
         std::fputs("Velumo: a start-up trace run needs VELUMO_APPDATA and VELUMO_OPEN\n", stderr);
         QCoreApplication::exit(1);
@@ -163,18 +229,18 @@
     auto* controller = new WorkspaceController(
         AppEnv{appData, std::make_shared<const SystemTrash>(engine.hostMessenger())}, &engine);
     engine.state<MainEngineState>().controller = controller;
-    QPointer<WorkspaceController> guard = controller;
-    endOnQuit(controller, engine.window());
+    const auto start = std::make_shared<MainStart>(engine, *controller, options);
+    endOnQuit(start);
 
     co_await controller->initFonts();
     startupLog(QStringLiteral("字体就绪"));
-    if (!guard)
+    if (!start->goesOnTo(QStringLiteral("打开库")))
         co_return;
     if (options.openLibrary)
         co_await controller->openLibrary(*options.openLibrary);
     else
         co_await controller->openLast();
-    if (!guard || !alive)
+    if (!start->goesOnTo(QStringLiteral("清理与主界面")))
         co_return;
     LibrarySession* session = controller->session();
     startupLog(QStringLiteral("打开上次的库：") + (session ? session->library().store().root() : QStringLiteral("无")));
@@ -183,7 +249,11 @@
         // the unsaved texts kept at that end, which are told last and so stay on screen).
         auto clearing = kit::runInWorker([appData] { return clearUnfinishedImports(appData); });
         const QStringList cutShort = co_await std::move(clearing);
-        if (!guard || !alive)
+        // They are cleared by now and no later start finds them again: the log names them even when the
+        // program ends before the window can.
+        if (!cutShort.isEmpty())
+            startupLog(QStringLiteral("已清除未完成的导入：") + cutShort.join(QStringLiteral(", ")));
+        if (!start->goesOnTo(QStringLiteral("上次退出的提示与主界面")))
             co_return;
         if (!cutShort.isEmpty())
             controller->reportFailure(
@@ -191,23 +261,7 @@
         controller->tellTextKeptAtLastEnd();
     }
 
-    auto* app = new VelumoApp(*controller, engine.window());
-    engine.state<MainEngineState>().app = app;
-    engine.setRootView(app);
-    app->syncNow();
-
-    afterNextPaint(app, [guard, options] {
-        if (!guard)
-            return;
-        if (options.trace) {
-            printFirstFrame(*guard);
-            QCoreApplication::exit(0);
-            return;
-        }
-        startupLog(QStringLiteral("首帧"));
-        if (options.backgroundServices)
-            kit::spawn(startServices(guard, options));
-    });
+    showRootView(start);
 }
 
 } // namespace
